When formatting the marked lines is refused, for example because a joined line would pass the length limit, the text stays as it was but the marking is gone. The user has to mark the same lines again before trying other choices. A refused sort does not make sure of the marking either.

After a refused format or sort, the block and the caret should be where they were before the command, so that it can be repeated at once with different settings. Successful runs, text that needs no reformatting, and the answers given to the frame should stay as they are.

FormatText calls editor.ClearBlock() before it builds the WrapLimit and before Reformat has decided anything. Reformat works out its whole result first, and with TooLong, TooManyLines or NoMemory it changes no text. FormatText then returns false and the frame beeps. The user is left with unchanged text and no marking, because the block was cleared on the assumption that the command would succeed.

This hurts because the natural reaction to the beep is to open the dialog again and choose a smaller column count or turn joining off. With markedLines set, the repeated command needs a block, and without one it answers false again. So the second attempt beeps as well, this time for a different reason, and the user cannot tell the two apart.

Take two lines of 20000 bytes each, made of ordinary words, with a block from line 0, column 0 to line 1, column 5. The options are markedLines, joinLines and wrapColumns 50000. Joined with one blank, the paragraph has 40001 bytes, which is above the line limit of 32000, so the outcome is TooLong. Under the present lines the call returns false and the block is empty. A second call with joinLines off and wrapColumns 72 also returns false, since nothing is marked. Under the new lines the first call still returns false, but the block is again 0/0 to 1/5, and the second call has its lines to wrap.

The simplest idea would be to move ClearBlock() behind Reformat and run it only on success. I decide against that, because Reformat is documented to clear the block and move the caret itself, and I would have to check whether it does either on its refusal paths. It would also run Reformat with a live block, which it has not had from here so far. Taking a copy of the block and the caret beforehand and putting both back after a refusal depends on neither point, and it leaves the successful path exactly as it is.

SortText has a related gap. It only compares the outcome with SortOutcome::Sorted and does nothing about the marking otherwise. Sorting just the marked columns is a deletion followed by an insertion, and SortOutcome::Failed means that an editing step went wrong and the text was restored. The block and the caret have probably moved by then, although I still have to check that in the sorting code. The same snapshot covers this case, so both commands can share one small class, MarkingSnapshot, local to this source file. The DOS/Windows and case conversions keep line lengths and leave the block valid, so they do not need it.

The order inside PutBack matters. MoveCaretTo with extend false clears the block, so the caret has to go back first and the block second. SetBlock leaves the caret alone, which makes that order safe. The snapshot must also hold the block by value, because GetBlock() returns a reference to the editor's own block, and that is the very thing that gets cleared.

PutBack compares before it acts. If the caret has not moved, there is no MoveCaretTo call and therefore no needless scrolling to the caret. If the block is still the same, as I expect when a sort is refused before any editing step, SetBlock is not called and nothing is repainted. If nothing was marked beforehand, for instance when the whole file is formatted, the saved block is empty and only the caret can need restoring. A block that was marked while the whole file was being formatted comes back too, which is right, since the text under it has not changed.

NothingToDo stays on the success side. FormatText returns true for it today, so the frame does not beep, and the block is cleared as after a real reformat. Restoring the marking there would change what callers get from a run that counts as successful, and the need for a second attempt does not arise. Putting saved positions back is safe only because the text is unchanged after a refusal, and the outcomes of both routines promise that.

A test should pin down the TooLong case above: FormatText returns false, GetBlock() equals the block set before, CaretLine() and CaretColumn() are unchanged, and a second call with workable options returns true. A companion check should confirm that a successful format still ends with no block. For sorting, a refused column sort should leave both the block and the caret in place. A sort with nothing marked should still return false and not produce a block.

@@ -3,6 +3,8 @@
  * and turning their outcomes into answers. Formatting first works out a line range and a wrap
  * limit from the editor's measures. The DOS/Windows conversion changes an editor switch for the
  * length of the call, and the UTF-8 one updates the editor's character set afterwards.
+ * A refused formatting or sorting leaves the text as it was, so the block and the caret are put
+ * back too and the command can be tried again with other choices.
  */
 #include "text/TextRework.h"
 
@@ -13,6 +15,31 @@
 #include "text/TextEditor.h"
 
 namespace tarquel {
+
+namespace {
+
+// The block and the caret as they stand before a command, to be put back when the command is
+// refused. Only for refusals that leave the text unchanged: the positions are not adjusted.
+class MarkingSnapshot {
+public:
+    explicit MarkingSnapshot(const TextEditor& editor)
+        : block(editor.GetBlock()), caretLine(editor.CaretLine()),
+          caretColumn(editor.CaretColumn()) {}
+
+    void PutBack(TextEditor& editor) const {
+        // Moving the caret without extending clears the block, so the caret goes first.
+        if (editor.CaretLine() != caretLine || editor.CaretColumn() != caretColumn)
+            editor.MoveCaretTo(caretColumn, caretLine, false);
+        if (!block.IsEmpty() && editor.GetBlock() != block) editor.SetBlock(block);
+    }
+
+private:
+    Block block; // a copy: the editor's own block changes under the command
+    int32_t caretLine;
+    int caretColumn;
+};
+
+} // namespace
 
 FormatOptions FormatOptions::FromWrapOptions(int wrapOption, int wrapColumn) {
     FormatOptions options;
@@ -34,6 +61,8 @@
         last = block.lastLine;
         if (block.lastColumn == 0 && last > first) --last;
     }
+    // Taken before the block goes, as the outcome is known only after the reformatting.
+    const MarkingSnapshot before(editor);
     editor.ClearBlock();
     WrapLimit limit;
     limit.by = options.wrapBy == 1 ? WrapLimit::Columns : WrapLimit::WindowWidth;
@@ -49,7 +78,10 @@
     ReformatOutcome outcome =
         Reformat(editor.Editing(), editor.EditView(), first, last, limit, options.joinLines);
     // Text that needs no change counts as success, so the frame does not beep.
-    return outcome == ReformatOutcome::Done || outcome == ReformatOutcome::NothingToDo;
+    if (outcome == ReformatOutcome::Done || outcome == ReformatOutcome::NothingToDo) return true;
+    // Too long, too many lines or no memory: no line was changed, so the marking still fits.
+    before.PutBack(editor);
+    return false;
 }
 
 bool ConvertText(TextEditor& editor, bool toDos, bool markedLines) {
@@ -74,7 +106,13 @@
 }
 
 bool SortText(TextEditor& editor, const SortOptions& options) {
-    return SortBlockLines(editor.Editing(), editor.EditView(), options) == SortOutcome::Sorted;
+    const MarkingSnapshot before(editor);
+    if (SortBlockLines(editor.Editing(), editor.EditView(), options) == SortOutcome::Sorted)
+        return true;
+    // Sorting columns deletes and inserts text; when a step fails the text is restored, and the
+    // block and the caret follow it here.
+    before.PutBack(editor);
+    return false;
 }
 
 bool ChangeTextCase(TextEditor& editor, bool toCapitals) {
